In the results window, "Selecionar Tudo" and "Copiar Células" always act on the points grid, even while the "Intensidades Máximas" page is in front. Someone who selects maximum intensities and presses Ctrl+C gets a block of curve points on the clipboard instead, with no sign that it is the wrong data. Both commands should act on the page in front. Copied intensities should paste into a spreadsheet the way copied points do, with the headings included when the whole table is selected. With nothing selected there, the clipboard should stay untouched. The points page keeps its present behaviour.

The two menu handlers know only one grid. mnSelectAllClick calls FGrid->SetSelection with a block from column 1, row 0 to the last column and row, and mnCopyCellsClick passes FGrid->Selection() to FGrid->CopyCells. Neither looks at which page FPages shows. Their actions carry Ctrl+T and Ctrl+C with a window-wide shortcut context, so the keys reach these handlers from anywhere in the tool window, including the page that holds the maxima table.

The result on the second page is worse than a command that does nothing. Suppose the points grid has rows 2 to 4 selected, and the user moves to the maxima page, selects a few intensities there and presses Ctrl+C. Today the clipboard receives the three rows of points, because the hidden grid's selection is the only one consulted. The paste looks like plausible numbers, so the mistake can go unnoticed. Ctrl+T has the same fault: it changes the selection of the hidden grid, and the table in front shows no reaction.

I could disable both actions while the maxima page is in front, but that would take away a useful operation: the table allows cells to be selected, and the menu belongs to the whole window. Narrowing the shortcut context to the points grid would stop the wrong copy from the keyboard, but the menu items would still act on the hidden grid. Choosing the target from the current page inside the two handlers covers the keyboard and the menu together.

The table is a QTableWidget, so it has no CopyCells and I have to build its text. The format to match is the one TEnhDrawGrid documents: one line per row, cells joined by tabs, every line ending in CR LF. I put this in a local function, SelectedCellsText, which takes the table and returns the text. That keeps the class declaration unchanged and leaves the handler with only the choice of page and the clipboard call. The text goes through the Clipboard() service, which the GUI tests can replace with a fake.

A QTableWidget selection need not be one rectangle, because Ctrl and a click can add separate cells. If I joined only the selected cells of each row, a value could move into another column when pasted. I therefore take the block from the first to the last selected row and column, and leave an unselected cell inside it empty. With "5 min" and "38.40" selected in the same row and the cell between them unselected, today's copy ignores both. The new text is "5 min", two tabs, "38.40" and CR LF, so the intensity stays in its own column. A row inside the block with no selected cell likewise gives a line that holds only tabs.

The headings need a decision. On the points page, selecting everything includes row 0, which is the header row, so its copy begins with the column names. In the table, the headings are not cells and cannot be selected. To give the same outcome, I put a heading line first when the number of selected cells equals the row count times the column count. For a table of two rows and four columns, eight selected cells give three lines, the first holding the four headings. Seven selected cells give only the data lines. The heading texts are the short ones the table displays.

The copied cell texts are exactly what the table displays. A depth shown with "≥" keeps that sign, and a window without a value keeps its dash. Stripping the sign would turn a lower bound into an apparently exact figure, and that is a worse result than a cell the spreadsheet treats as text.

If nothing is selected in the table, selectedItems returns an empty list and the function returns an empty string. The handler then skips SetText, so whatever the clipboard held before survives. An empty table after select-all takes the same path. This also avoids a heading line on its own, because the empty case returns before the cell counts are compared.

On the points page, both handlers run the same FGrid calls as now. The tests call mnCopyCellsClick directly on the window, and they get the present result as long as the points page is in front. The points grid's header corner probably also reaches mnSelectAllClick, but a mouse click can only land there while that page is showing, so it should still select the points. The comment on the shortcuts and the description at the top of the file should state the page rule.

A test should show the maxima page, call mnSelectAllClick and mnCopyCellsClick, and compare the fake clipboard with the headings followed by the table's rows. It should also copy two separate cells in one row to pin down the empty column between them, and copy with the selection cleared to check that the clipboard keeps its old text. Last, it should return to the points page and check that the copied block still comes from the points grid.

@@ -5,6 +5,7 @@
  * select, add and remove callbacks, so the grid follows the curve, while a row chosen in the grid
  * selects the curve's point. Detach unhooks only while the document still belongs to an open chart
  * window, and Reload follows whichever chart window is active, closing when there is none.
+ * The menu's select-all and copy commands act on the page in front.
  */
 #include "chartwin/uResultFrm.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -123,6 +125,40 @@
         l->setAlignment(Qt::AlignCenter);
     }
     return l;
+}
+
+// The selected cells of a table, in the format TEnhDrawGrid copies: one line per row, the cells
+// joined by tabs, every line ending in CR LF. The block reaches from the first to the last selected
+// row and column. A cell inside it that is not selected stays empty, so the others keep their
+// columns. Headings lead a wholly selected table. The text is empty when nothing is selected.
+QString SelectedCellsText(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    if (cells.isEmpty())
+        return {};
+    int left = table->columnCount(), right = -1;
+    int top = table->rowCount(), bottom = -1;
+    for (const QTableWidgetItem* cell : cells) {
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+    }
+    QString text;
+    const auto addLine = [&](const auto& cellText) {
+        QStringList line;
+        for (int c = left; c <= right; ++c)
+            line << cellText(c);
+        text += line.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    };
+    if (cells.size() == table->rowCount() * table->columnCount())
+        addLine([&](int c) { return table->horizontalHeaderItem(c)->text(); });
+    for (int r = top; r <= bottom; ++r)
+        addLine([&](int c) {
+            const QTableWidgetItem* cell = table->item(r, c);
+            return cell && cell->isSelected() ? cell->text() : QString();
+        });
+    return text;
 }
 
 } // namespace
@@ -157,7 +193,8 @@
     mnCopyCells = data->addAction(QStringLiteral("&Copiar Células"));
     mnCopyCells->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // The window-wide shortcut context, with the actions added to this window, makes Ctrl+T and
-    // Ctrl+C work anywhere in the tool window.
+    // Ctrl+C work anywhere in the tool window. Their handlers choose the grid of the page in
+    // front.
     for (QAction* a : {mnSelectAll, mnCopyCells}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
@@ -519,11 +556,25 @@
 
 void TResultFrm::mnSelectAllClick()
 {
+    if (FPages->currentIndex() == 1) {
+        FMaxGrid->selectAll();
+        return;
+    }
     // The selection covers every data column and all rows, the header row included.
     FGrid->SetSelection({1, 0, FGrid->ColCount() - 1, FGrid->RowCount() - 1});
 }
 
-void TResultFrm::mnCopyCellsClick() { FGrid->CopyCells(FGrid->Selection()); }
+void TResultFrm::mnCopyCellsClick()
+{
+    if (FPages->currentIndex() != 1) {
+        FGrid->CopyCells(FGrid->Selection());
+        return;
+    }
+    // With nothing selected, the clipboard keeps what it holds.
+    const QString text = SelectedCellsText(FMaxGrid);
+    if (!text.isEmpty())
+        Clipboard().SetText(text);
+}
 
 void TResultFrm::showEvent(QShowEvent* e)
 {
